A `TColor` may name a system colour, and the nearest-colour search accepts one as the colour to look for. A palette entry does not get the same treatment. `SetColor` stores a system colour such as 0x80000005 as it stands, and its low byte is then measured as an amount of red. `ColorDistance` makes the same mistake with either argument. Let both accept system colours: the palette should hold the colour's current value, so that `GetColor` returns it and searches match it, and `ColorDistance` should measure that value. Results for ordinary colours must stay as they are.

A `TColor` is either a plain 0x00BBGGRR value or, with the high byte 0x80, the number of a system colour. `NearestPosition` respects this for the colour it searches for, because it passes `c` through `ColorToRGB` before it measures anything. The entries in `colors` get no such step. `SetColor` checks `Index` and then assigns `AColor` unchanged, so a system colour can become a palette entry in its unresolved form.

That matters because `ColorDistance` masks each channel with 0xFF and so ignores the high byte. Its own comment says that a system colour must go through `ColorToRGB` first, but nothing ensures this for a palette entry or for a direct caller. The number in the low byte is then treated as red. The workbook writer also reads the palette with `GetColor(i)`, and it probably splits the value into red, green and blue bytes, in which case the wrong colour would reach the file as well.

Take `SetColor(0, 0x80000005)`, where `ColorToRGB` gives white for that value. Today `GetColor(0)` returns 0x80000005, and a search for 0xFFFFFF measures position 0 as if it were 0x000005. The channel differences are 250, 255 and 255, so the distance is 439, and any closer entry wins. With the value resolved on the way in, `GetColor(0)` returns 0xFFFFFF and position 0 has distance 0. The strict comparison in the loop means that no later entry can replace it, so the search ends at position 0.

I resolve the colour in `SetColor` rather than in `GetColor`. The search works on the stored values, so a conversion in `GetColor` would fix what callers read and leave the search wrong. Storing the resolved value gives both the same colour. The consequence is that the name of the system colour is lost: a caller who sets 0x80000005 reads white back. That suits a palette entry, which has to be a concrete colour by the time it is compared or written.

For `ColorDistance`, resolving both arguments is enough to make it correct. `ColorDistance(0x80000005, 0xFFFFFF)` gives 439 today and gives 0 afterwards. I could leave `NearestPosition` calling it, but then the searched colour would be resolved again for each entry, although that has already been done once before the loop. I therefore put the arithmetic into a file-local `PlainColorDistance`, which expects resolved colours, and let the public function resolve its arguments and call it. The loop uses the local function directly.

This gives `NearestPosition` a precondition: its entries must be plain colours. `SetColor` ensures that for replaced entries, and the default table should consist of plain values already, so I state the requirement in the comment above the scan. The masking, the square root and the rounding move over as they are. The ties that rounding creates therefore remain, and the lowest position still wins them.

Plain colours go through `ColorToRGB` unchanged, so existing uses keep their results. The palette reader builds its value from separate red, green and blue parts, which never sets the high byte to 0x80, so loaded palettes hold the same entries as before. The index check in `SetColor` still comes first, so a position outside the palette throws `EListError` before anything is stored. A high byte other than 0x80 does not name a system colour, and `PlainColorDistance` still masks it out.

A test should set an entry to 0x80000005, expect 0xFFFFFF from `GetColor`, and expect a search for white to return index 1 when that entry is position 0. It should also pass a system colour to `ColorDistance` as the first argument and then as the second, because each is resolved separately. The existing expectation that 0x000000 and 0x030404 are 6 apart covers the plain arithmetic after the move. I still have to check that no test relies on `ColorDistance` ignoring the high byte of a system colour, since that is the result that changes.

@@ -35,16 +35,30 @@
 // colour.
 constexpr TColor kSystemColorFlag = 0x80000000;
 
+// The rounded Euclidean distance of two plain 0x00BBGGRR colours. The mask drops the high byte, so
+// a system colour must go through ColorToRGB before it is measured here.
+int PlainColorDistance(TColor a, TColor b) {
+  auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  const int dr = channel(a, 0) - channel(b, 0);
+  const int dg = channel(a, 8) - channel(b, 8);
+  const int db = channel(a, 16) - channel(b, 16);
+  // Rounding to a whole number creates ties: a difference of 1 in one channel gives 1, and a
+  // difference of 1 in two channels gives 1.41, also 1. The largest sum, 3 * 255 * 255 = 195075,
+  // fits an int and gives 442.
+  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))));
+}
+
 // Linear scan shared by the live palette and the default table. It returns a zero-based position,
-// and count must be at least 1 because colors[0] is read before the loop.
+// and count must be at least 1 because colors[0] is read before the loop. The entries must be plain
+// colours: the default table holds no others, and SetColor resolves system colours.
 int NearestPosition(const TColor* colors, int count, TColor c) {
   // System colours are resolved first; otherwise the number in the low byte would be measured as
   // an amount of red.
   const TColor rgb = ColorToRGB(c);
   int best = 0;
-  int bestDistance = ColorDistance(rgb, colors[0]);
+  int bestDistance = PlainColorDistance(rgb, colors[0]);
   for (int i = 1; i < count; ++i) {
-    const int distance = ColorDistance(rgb, colors[i]);
+    const int distance = PlainColorDistance(rgb, colors[i]);
     // The strict comparison keeps the lowest position on a tie. The default table holds 0xFF0000
     // at positions 4 and 31, so that colour gives position 4 and index 5.
     if (distance < bestDistance) {
@@ -66,7 +80,9 @@
 
 void TXLPalette::SetColor(int Index, TColor AColor) {
   if (Index < 0 || Index >= ColorCount()) throw EListError(Index);
-  FPalette[static_cast<size_t>(Index)] = AColor;
+  // A system colour is stored by its current value, so GetColor returns a plain colour for it and
+  // the search measures the right channels.
+  FPalette[static_cast<size_t>(Index)] = ColorToRGB(AColor);
 }
 
 void TXLPalette::SetDefault() { FPalette.assign(kDefaultPalette.begin(), kDefaultPalette.end()); }
@@ -82,16 +98,9 @@
 TColor TXLPalette::XLSColorIndexToColorRGB(TXLColorIndex C) const { return GetColor(int{C} - 1); }
 
 int ColorDistance(TColor A, TColor B) {
-  // The mask drops the high byte, so a system colour must go through ColorToRGB before it is
-  // measured.
-  auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-  const int dr = channel(A, 0) - channel(B, 0);
-  const int dg = channel(A, 8) - channel(B, 8);
-  const int db = channel(A, 16) - channel(B, 16);
-  // Rounding to a whole number creates ties: a difference of 1 in one channel gives 1, and a
-  // difference of 1 in two channels gives 1.41, also 1. The largest sum, 3 * 255 * 255 = 195075,
-  // fits an int and gives 442.
-  return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db))));
+  // Either argument may name a system colour, which is measured by its current value: 0x80000005
+  // counts as white, not as a red of 5.
+  return PlainColorDistance(ColorToRGB(A), ColorToRGB(B));
 }
 
 TXLColorIndex NearestDefaultColorIndex(TColor C) {
